The case `ChainCommitsAtItsEndAndLastCommitsABatch` promises in its name that `SQLASYNC_LAST` commits a batch, yet it only runs a plain chain and never uses that mode. A break in `SQLASYNC_LAST` would pass there unnoticed. Please make the case keep its promise. Also cover `SQLASYNC_LAST` at the end of a chain inside a batch, on a select, and before further statements that start a new batch. The case for `SQLASYNC_SINGLE` should also show that the row was still uncommitted beforehand. Keep the existing chain and deadline checks as strict as they are.

The test `ChainCommitsAtItsEndAndLastCommitsABatch` makes two promises in its name. Its body queues one insert with `SQLASYNC_NEXT` and one with flags 0, collects two answers of 101, and expects `CommittedRows("t")` to be 2. That covers the first half of the name. The second half has nothing behind it, because `SQLASYNC_LAST` does not occur in the body, and no batch does either.

This matters because `SQLASYNC_LAST` is a public mode. The header gives it the value 8 in flag bits 2 and 3, beside `SQLASYNC_NEXT` and `SQLASYNC_SINGLE`, and names it as one of the ways in which the worker groups statements into transactions. A caller who batches writes would use it to say that the data must go to disk now instead of at the deadline. If the worker treated it like flags 0, that caller would silently get a later commit, and the present test would still pass.

The mode can only be observed in a context with a transaction timeout. The header says that a null timeout means no batching, and the chain test shows that a chain ending with flags 0 commits there anyway. An insert with `SQLASYNC_LAST` in such a context would prove nothing. I therefore need a context where a plain insert stays uncommitted, so that the difference comes from the flag alone.

I keep the name of the test and make it true. Renaming it would be smaller, but it would hide the gap instead of closing it, and somebody may select the test by name. The fixture has a `Destroy` that can be called early, as the present destruction test does, so the first context can go and a second one can open the same file with a timeout. The two rows of the chain are then already committed, which gives a known starting count.

In the second half, value 3 is inserted with no flag and value 4 with `SQLASYNC_LAST`. Before the second insert, the other connection must count fewer than 3 rows. Afterwards it must count 4. If the flag were ignored, both inserts would still answer 101, but the count would not reach 4 during the wait and the check would fail. Under the present lines the same fault goes unseen, since the test stops at a count of 2.

For the check before the commit I use less-than and not an exact number. `CommittedRows` may give -1 as well as an older count: the comment in the deadline test says that the reading can be 0 or -1 until the commit. Which of these appears depends on whether the table itself is committed, and perhaps on the lock the worker holds. The claim that matters is that the new row is not visible yet, and less-than says just that.

For the check after the commit I have to decide whether to read once or to wait. The header says that commit failures go to the error queue and not to the statement's own queue, so an answer of 101 may not promise that the commit is already finished. I do not want the new cases to rest on that order. The deadline test already polls the second connection with `vyrtest::WaitUntil` and keeps the latest reading for the failure message, so I move that loop into a fixture helper, `WaitCommittedRows`, and use it in both situations.

Waiting brings a new danger: the deadline could commit the batch during the wait, and the test would then pass for the wrong reason. `WaitUntil` has a default budget of 10000 milliseconds, multiplied by `Slowdown()`. With a batch time of 30 seconds, which the neighbouring tests use, a slowdown of 4 would already allow a wait of 40 seconds. The new cases therefore use 3600 seconds. The test does not become slower, because a passing wait ends as soon as the count is right, and destroying the context commits without waiting for the deadline.

The second situation worth covering is a chain that ends with `SQLASYNC_LAST` inside a batch. There the flag has two jobs: it must count as the next statement that the chain is waiting for, and it must commit. I put the table and value 1 into the batch, then queue values 2 and 3 with `SQLASYNC_NEXT` and value 4 with `SQLASYNC_LAST`. All three answers should be 101 and the other connection should end up with 4 rows, so the chain and the earlier part of the batch are committed together.

A chain has to be queued under one hold of the context lock, as the header asks. The two present chain tests each write out the lock, the `sqlasync_sql_unlocked` calls, the unlock and the collecting of codes. A third copy would make the sequence easy to get wrong, so I add a small helper, `Group`, that takes pairs of flags and text and returns the final code of each statement in order. It calls `Collect` only after the unlock, because otherwise the worker could be kept from the jobs whose answers the test is waiting for.

Moving the two present chain tests to `Group` changes none of their expectations. For the failing chain the statements are still values 1, 7, 2 and 3 with the same flags, and `codes` is still compared with 101, `SQLITE_CONSTRAINT`, 1 and 1. `Group` drops rows and keeps only final codes, which is enough for these inserts. The reason for the lock stays in a comment, since the failure it prevents is not obvious from the call.

A select with `SQLASYNC_LAST` is a different path, because it produces row nodes before its final node and writes nothing itself. The flag should still commit what the batch wrote earlier. With values 1 and 2 inserted, the answer should hold three nodes: two rows with those values and a final node with code 101. After that the other connection should count 2 rows. This keeps the commit tied to the mode and not to whether the statement changes data.

The last new case asks what happens after the commit. `SQLASYNC_LAST` should end one batch, and it should not switch batching off for the context. I commit value 1 with the flag, insert value 2 without it, and require fewer than 2 visible rows. Then `Destroy` commits the new batch and the count must be 2. An implementation that stopped batching after the first `SQLASYNC_LAST` would show 2 rows too early and fail at the middle check.

The same argument applies to the test for `SQLASYNC_SINGLE`. Its comment says that only the single statement can have caused the commit, but the body never shows that the insert was uncommitted just before it. One reading below 1 ahead of the `SELECT 1` makes that claim checked. I leave out `SQLASYNC_LAST` on a statement that fails inside a batch, because neither the header nor these tests settle how much of the batch survives, and a guess does not belong in an expectation.

@@ -178,6 +178,32 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+  }
+
+  // Polls the other connection until it counts `want` rows. Returns the latest reading, so a
+  // failure shows what was last seen.
+  int WaitCommittedRows(const char* table, int want) {
+    int rows = -1;
+    vyrtest::WaitUntil([&] {
+      rows = CommittedRows(table);
+      return rows == want;
+    });
+    return rows;
+  }
+  // One statement of a group: its flags and its text.
+  struct Step {
+    int flags;
+    const char* sql;
+  };
+  // Queues all statements under one lock, so that the worker never finds the queue empty between
+  // two of them. Returns the code of each final node, in order; rows are dropped.
+  std::vector<int> Group(const std::vector<Step>& steps) {
+    sqlasync_lock(ctx_);
+    for (const Step& s : steps) sqlasync_sql_unlocked(ctx_, q_, s.flags, s.sql, 0, nullptr);
+    sqlasync_unlock(ctx_);
+    std::vector<int> codes;
+    for (size_t i = 0; i < steps.size(); ++i) codes.push_back(Collect(q_).back().code);
+    return codes;
   }
 
   fs::path dir_;
@@ -248,16 +274,12 @@
   Open();
   ASSERT_EQ(Code("CREATE TABLE t (k INTEGER PRIMARY KEY)"), 101);
   ASSERT_EQ(Code("INSERT INTO t VALUES (7)"), 101);
-  // The lock is held over all four so that the worker cannot reach the end of the queue halfway
-  // through the chain, which would count as a missing next statement.
-  sqlasync_lock(ctx_);
-  sqlasync_sql_unlocked(ctx_, q_, SQLASYNC_NEXT, "INSERT INTO t VALUES (1)", 0, nullptr);
-  sqlasync_sql_unlocked(ctx_, q_, SQLASYNC_NEXT, "INSERT INTO t VALUES (7)", 0, nullptr);  // duplicate key
-  sqlasync_sql_unlocked(ctx_, q_, SQLASYNC_NEXT, "INSERT INTO t VALUES (2)", 0, nullptr);
-  sqlasync_sql_unlocked(ctx_, q_, 0, "INSERT INTO t VALUES (3)", 0, nullptr);
-  sqlasync_unlock(ctx_);
-  std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) codes.push_back(Collect(q_).back().code);
+  // One group, so that the worker cannot reach the end of the queue halfway through the chain,
+  // which would count as a missing next statement.
+  std::vector<int> codes = Group({{SQLASYNC_NEXT, "INSERT INTO t VALUES (1)"},
+                                  {SQLASYNC_NEXT, "INSERT INTO t VALUES (7)"},  // duplicate key
+                                  {SQLASYNC_NEXT, "INSERT INTO t VALUES (2)"},
+                                  {0, "INSERT INTO t VALUES (3)"}});
   // The first insert had already answered 101 when the second failed, although its row is then
   // rolled back. The two that follow are not run, yet each still gets a last node, with code 1.
   EXPECT_EQ(codes, (std::vector<int>{101, SQLITE_CONSTRAINT, 1, 1}));
@@ -273,15 +295,21 @@
 TEST_F(SqlAsyncTest, ChainCommitsAtItsEndAndLastCommitsABatch) {
   Open();
   ASSERT_EQ(Code("CREATE TABLE t (v)"), 101);
-  sqlasync_lock(ctx_);
   // SQLASYNC_NEXT keeps the transaction open for the statement after it. The one without the flag
   // ends the chain and commits, so the other connection sees both rows.
-  sqlasync_sql_unlocked(ctx_, q_, SQLASYNC_NEXT, "INSERT INTO t VALUES (1)", 0, nullptr);
-  sqlasync_sql_unlocked(ctx_, q_, 0, "INSERT INTO t VALUES (2)", 0, nullptr);
-  sqlasync_unlock(ctx_);
-  EXPECT_EQ(Collect(q_).back().code, 101);
-  EXPECT_EQ(Collect(q_).back().code, 101);
+  EXPECT_EQ(Group({{SQLASYNC_NEXT, "INSERT INTO t VALUES (1)"}, {0, "INSERT INTO t VALUES (2)"}}),
+            (std::vector<int>{101, 101}));
   EXPECT_EQ(CommittedRows("t"), 2);
+  Destroy();
+
+  // The same file again, now with batching. An hour is far longer than the wait below, so the
+  // deadline cannot be what commits.
+  sqlasync_timeout_t batch{3600, 0};
+  Open(&batch);
+  ASSERT_EQ(Code("INSERT INTO t VALUES (3)"), 101);
+  EXPECT_LT(CommittedRows("t"), 3) << "the batch is still open";
+  ASSERT_EQ(Code("INSERT INTO t VALUES (4)", SQLASYNC_LAST), 101);
+  EXPECT_EQ(WaitCommittedRows("t", 4), 4);
 }
 
 TEST_F(SqlAsyncTest, SingleStatementCommitsTheOpenTransactionFirst) {
@@ -291,6 +319,7 @@
   Open(&batch);
   ASSERT_EQ(Code("CREATE TABLE t (v)"), 101);
   ASSERT_EQ(Code("INSERT INTO t VALUES (1)"), 101);
+  EXPECT_LT(CommittedRows("t"), 1) << "the batch is still open";
   ASSERT_EQ(Code("SELECT 1", SQLASYNC_SINGLE), 101);
   EXPECT_EQ(CommittedRows("t"), 1);
 }
@@ -300,14 +329,8 @@
   Open(&batch);
   ASSERT_EQ(Code("CREATE TABLE t (v)"), 101);
   ASSERT_EQ(Code("INSERT INTO t VALUES (1)"), 101);
-  // Holds the latest reading, so a failure shows what was last seen. Until the commit it can be 0
-  // or -1.
-  int rows = 0;
-  vyrtest::WaitUntil([&] {
-    rows = CommittedRows("t");
-    return rows == 1;
-  });
-  EXPECT_EQ(rows, 1);
+  // Until the commit the reading can be 0 or -1.
+  EXPECT_EQ(WaitCommittedRows("t", 1), 1);
 }
 
 TEST_F(SqlAsyncTest, DestroyCommitsAnOpenTransaction) {
@@ -319,6 +342,48 @@
   // finds no context and skips it.
   Destroy();
   EXPECT_EQ(CommittedRows("t"), 1);
+}
+
+TEST_F(SqlAsyncTest, LastEndsAChainInsideABatchAndCommitsBoth) {
+  sqlasync_timeout_t batch{3600, 0};
+  Open(&batch);
+  ASSERT_EQ(Code("CREATE TABLE t (v)"), 101);
+  ASSERT_EQ(Code("INSERT INTO t VALUES (1)"), 101);
+  EXPECT_LT(CommittedRows("t"), 1) << "the batch is still open";
+  // The last member is the next statement the chain waits for, and it commits as well.
+  EXPECT_EQ(Group({{SQLASYNC_NEXT, "INSERT INTO t VALUES (2)"},
+                   {SQLASYNC_NEXT, "INSERT INTO t VALUES (3)"},
+                   {SQLASYNC_LAST, "INSERT INTO t VALUES (4)"}}),
+            (std::vector<int>{101, 101, 101}));
+  EXPECT_EQ(WaitCommittedRows("t", 4), 4);
+}
+
+TEST_F(SqlAsyncTest, SelectWithLastGivesItsRowsAndCommitsTheBatch) {
+  sqlasync_timeout_t batch{3600, 0};
+  Open(&batch);
+  ASSERT_EQ(Code("CREATE TABLE t (v)"), 101);
+  ASSERT_EQ(Code("INSERT INTO t VALUES (1)"), 101);
+  ASSERT_EQ(Code("INSERT INTO t VALUES (2)"), 101);
+  // The select writes nothing itself; the flag still commits what the batch wrote before it.
+  std::vector<Node> rows = Sql("SELECT v FROM t ORDER BY v", SQLASYNC_LAST);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values[0], "1");
+  EXPECT_EQ(rows[1].values[0], "2");
+  EXPECT_EQ(rows[2].code, 101);
+  EXPECT_EQ(WaitCommittedRows("t", 2), 2);
+}
+
+TEST_F(SqlAsyncTest, NewBatchOpensAfterLast) {
+  sqlasync_timeout_t batch{3600, 0};
+  Open(&batch);
+  ASSERT_EQ(Code("CREATE TABLE t (v)"), 101);
+  ASSERT_EQ(Code("INSERT INTO t VALUES (1)", SQLASYNC_LAST), 101);
+  ASSERT_EQ(WaitCommittedRows("t", 1), 1);
+  // The flag ended one batch only: the next insert waits for a commit of its own.
+  ASSERT_EQ(Code("INSERT INTO t VALUES (2)"), 101);
+  EXPECT_LT(CommittedRows("t"), 2) << "a new batch is open";
+  Destroy();
+  EXPECT_EQ(CommittedRows("t"), 2);
 }
 
 TEST_F(SqlAsyncTest, StaticValuesAreBorrowedOwnedOnesFreedOnceAndEmptyBlobsZeroFilled) {
